Older versions stored reward times in the device culture's own format, but many cultures' texts are still refused, and an unreadable claim time counts as earlier than any time. Please have the stored-time reader also accept:
- year-first dates such as "2026/12/25 9:00:00"
- day-first dates with hyphens, or with an AM or PM mark
- dotted dates with a space after each dot or a closing dot
- clocks written "9.00.00"
- marks such as "a.m." and "a. m."
- no-break spaces wherever it skips ordinary ones

Texts that read today must keep their instant, and slash dates like 5/6/2026 stay month first.

ParseCulture takes a narrow set of shapes today. It reads one or two digits, a slash or a dot, one or two digits, the same separator, and then exactly four digits for the year. After that comes a clock with colons and, for slash dates, an optional AM or PM mark. That covers "12/25/2026 9:00:00 AM" and "25.12.2026 9:00:00", but a device culture's short date and long time come in more forms than these two.

The cost of refusing a text is not just a missing value. RewardTime.h describes kEarliest as the stand-in for a missing or unreadable claim time, and NextUnlock gives today's unlock for any claim earlier than it. A player whose old claim time cannot be read can therefore probably claim a second time on the same day after updating. I still have to check how DailyRewardManager handles an empty result, but reading the text correctly is the right outcome either way.

Take "2026/12/25 9:00:00" in a zone of +180 minutes. At present Digits(1, 2, first) stops after "20", TakeAny("/.", sep) then meets the digit 2, and ParseCulture returns false. ParseIso fails on the same text because it wants a hyphen after the year, so Parse returns nullopt. With the new date reader the numbers are 2026, 12 and 25, the wall time is 09:00, and the result is 06:00 UTC on 25 December.

The second example is "25/12/2026 9:00:00 PM". The present code does have a day-first rule for a first number above 12, but it sits in the last branch of a chain whose AM/PM branch comes before it. Once the mark is taken, month stays 25, and WallMillis refuses the date. With the order of the numbers settled before the clock is read, this becomes day 25, month 12 and hour 21, which is 18:00 UTC in the same zone.

That suggests the split. The order of day, month and year depends only on the date itself, so it belongs in a function that reads the date and returns y, mo and d already sorted out. The mark depends only on the clock, so it gets a function that corrects the hour. ParseCulture then reads a date, a clock and a mark in turn, and the two rules can no longer hide each other.

I considered a separate parser per culture, or a table of patterns. Nothing in the stored text names the culture, so every pattern would have to be tried anyway, and most of them differ only in a separator or a space. One tolerant reader on the existing Cursor is shorter, and it keeps the ambiguous cases in a single place.

The year-first test needs some care, because Cursor does not give back digits it has already read. I make a copy of the cursor and ask the copy for four digits, which leaves the real one at the start of the date. The copy is cheap: it holds a reference to the text and an index. A text such as "25.12.2026" gives the copy only two digits, so it goes down the year-last path as it does now.

For year-last dates the separator decides the order. Dots already mean day first, and hyphens join them. Slashes stay month first unless the first number is above 12. So 5/6/2026 is still 6 May, with or without a mark. The text cannot settle that ambiguity, and changing the guess would move times that are read today.

Some cultures write a space after each dot, and some close the date with another dot, as in "2026. 12. 25. 9:00:00". I allow both only when the separator is a dot, so a slash date with stray spaces inside it is still refused. The closing dot is optional, which means "25.12.2026 9:00:00" takes the same steps as before.

For the clock, ReadClock gets the set of separators it may use, and whichever one follows the hour must also precede the seconds. "9.00.00" then reads as nine o'clock, while "9:00.30" leaves ".30" behind and fails at AtEnd. ParseIso passes only ":", because a dot after an ISO clock starts a fraction of a second. Its own handling of the clock is therefore unchanged.

The mark reader accepts "AM", "am", "a.m." and "a. m.", allowing spaces between the letters only after a dot. It keeps the 1 to 12 limit on the hour and the same arithmetic, so 12 AM is 0 and 12 PM is 12. One consequence is that a mark is now read after any kind of date, including a dotted one, where it used to be left over and cause a refusal. Since "25.12.2026 9:00:00 AM" has only one sensible reading, I am content with that.

No-break spaces are the least visible part. Culture data can put U+00A0 or U+202F between the clock and its mark, and std::isspace looks at one byte at a time, so it does not recognise their UTF-8 sequences in the usual locales. Teaching SkipSpaces about the two sequences covers every point where the readers skip spaces. ParseIso uses the same method, so it also tolerates them around its text, which does no harm.

Hyphenated year-first dates now overlap with the ISO reader. "2026-12-25 09:00:00" is accepted by both, and both treat it as local time, so the order of the two calls in Parse does not affect the result. A text with "T" between date and clock still fails in the culture reader, because ReadClock expects a digit there. The benefit of the overlap is "2026-12-25 9:00:00 a.m.", which ParseIso gives up on at the mark and the culture reader can finish.

DailyRewardTest already compares FormatUtc of a parsed text with an expected UTC text, so the new shapes fit there as further cases. I would pin one per form: year first, hyphens, spaced dots with a closing dot, a dotted clock, a day-first date with PM, and both no-break spaces before a mark. The refusals matter as much: "13/13/2026 9:00:00 AM", "2026/13/01 9:00:00", "12/25/2026 13:00:00 PM" and the mixed "12/25/2026 9:00.30" should all stay unreadable. A case for 5/6/2026 should hold the month-first reading in place.

@@ -2,8 +2,9 @@
  * Converts between UTC milliseconds, stored text and the device's wall clock, and works out when
  * the daily reward next unlocks. A wall time is first held as milliseconds counted as if it were
  * UTC, and LocalToUtc then takes off the zone's offset. Parse tries the ISO reader and then the
- * culture reader, each with its own Cursor over the same text. Dates are computed as whole days
- * since 1970, with the time of day as the remainder.
+ * culture reader, each with its own Cursor over the same text. The culture reader is not told which
+ * culture wrote the text: it goes by the separators and by where the four-digit year stands. Dates
+ * are computed as whole days since 1970, with the time of day as the remainder.
  */
 #include "game/progression/RewardTime.h"
 
@@ -101,7 +102,19 @@
  public:
   explicit Cursor(const std::string& text) : s_(text) {}
   void SkipSpaces() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    // Some cultures put a no-break space (U+00A0) or a narrow one (U+202F) before AM and PM;
+    // isspace sees single bytes only, so their UTF-8 forms are compared whole.
+    while (i_ < s_.size()) {
+      if (std::isspace(static_cast<unsigned char>(s_[i_]))) {
+        ++i_;
+      } else if (s_.compare(i_, 2, "\xC2\xA0") == 0) {
+        i_ += 2;
+      } else if (s_.compare(i_, 3, "\xE2\x80\xAF") == 0) {
+        i_ += 3;
+      } else {
+        return;
+      }
+    }
   }
   /// A number of `minDigits` to `maxDigits` digits.
   bool Digits(int minDigits, int maxDigits, int& out) {
@@ -143,11 +156,53 @@
   size_t i_ = 0;
 };
 
-/// "H:MM" with optional ":SS".
-bool ReadClock(Cursor& c, int& h, int& mi, int& s) {
+/// "H:MM" with optional ":SS"; the separator is one of `separators`, the same in both places.
+bool ReadClock(Cursor& c, const char* separators, int& h, int& mi, int& s) {
   s = 0;
-  if (!c.Digits(1, 2, h) || !c.Take(':') || !c.Digits(2, 2, mi)) return false;
-  if (c.Take(':') && !c.Digits(2, 2, s)) return false;
+  char sep;
+  if (!c.Digits(1, 2, h) || !c.TakeAny(separators, sep) || !c.Digits(2, 2, mi)) return false;
+  if (c.Take(sep) && !c.Digits(2, 2, s)) return false;
+  return true;
+}
+
+/// An optional "AM", "am", "a.m." or "a. m." (or the same with P), which turns `h` into an hour of
+/// the 24-hour clock. False for half a mark, or for an hour that a 12-hour clock does not have.
+bool ReadHalfDay(Cursor& c, int& h) {
+  char half, m;
+  if (!c.TakeAny("AaPp", half)) return true;
+  if (c.Take('.')) c.SkipSpaces();
+  if (!c.TakeAny("Mm", m) || h < 1 || h > 12) return false;
+  c.Take('.');
+  // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
+  h = h % 12 + (half == 'P' || half == 'p' ? 12 : 0);
+  return true;
+}
+
+/// A culture's short date: three numbers with one kind of separator, the year first or last.
+bool ReadShortDate(Cursor& c, int& y, int& mo, int& d) {
+  // Digits already read are not given back, so a copy of the cursor looks ahead for the year.
+  const bool yearFirst = Cursor(c).Digits(4, 4, y);
+  int first, second, third;
+  char sep;
+  if (!c.Digits(1, yearFirst ? 4 : 2, first) || !c.TakeAny("/.-", sep)) return false;
+  // Dots may be followed by spaces, and one more may close the date: "2026. 12. 25."
+  if (sep == '.') c.SkipSpaces();
+  if (!c.Digits(1, 2, second) || !c.Take(sep)) return false;
+  if (sep == '.') c.SkipSpaces();
+  if (!(yearFirst ? c.Digits(1, 2, third) : c.Digits(4, 4, third))) return false;
+  if (sep == '.') c.Take('.');
+  if (yearFirst) {
+    y = first;
+    mo = second;
+    d = third;
+    return true;
+  }
+  // With slashes 25/12/2026 is read as 25 December, while 5/6/2026 keeps the month first and is
+  // 6 May. Dots and hyphens always put the day first.
+  const bool dayFirst = sep != '/' || first > 12;
+  y = third;
+  mo = dayFirst ? second : first;
+  d = dayFirst ? first : second;
   return true;
 }
 
@@ -157,7 +212,7 @@
   int y, mo, d, h, mi, s;
   char sep;
   if (!c.Digits(4, 4, y) || !c.Take('-') || !c.Digits(2, 2, mo) || !c.Take('-') || !c.Digits(2, 2, d) ||
-      !c.TakeAny("T ", sep) || !ReadClock(c, h, mi, s))
+      !c.TakeAny("T ", sep) || !ReadClock(c, ":", h, mi, s))
     return false;
   // A fraction of a second is checked for form and then dropped.
   if (c.Take('.')) {
@@ -185,36 +240,17 @@
   return true;
 }
 
-/// "M/D/YYYY h:mm:ss AM" (or with a 24-hour clock; day first when the first number cannot be a month),
-/// and "DD.MM.YYYY H:mm:ss".
+/// "M/D/YYYY" (day first when the first number cannot be a month), "DD.MM.YYYY", "DD-MM-YYYY" or
+/// "YYYY/MM/DD", then "H:mm:ss" or "H.mm.ss", on a 24-hour clock or with an AM or PM mark.
 bool ParseCulture(const std::string& text, const DeviceTimeZone& zone, std::int64_t& out) {
   Cursor c(text);
   c.SkipSpaces();
-  int first, second, y, h, mi, s;
-  char sep;
-  if (!c.Digits(1, 2, first) || !c.TakeAny("/.", sep) || !c.Digits(1, 2, second) || !c.Take(sep) ||
-      !c.Digits(4, 4, y))
-    return false;
-  c.SkipSpaces();
-  if (!ReadClock(c, h, mi, s)) return false;
-  c.SkipSpaces();
-  int month = first, day = second;
-  char half;
-  if (sep == '.') {
-    month = second;
-    day = first;
-  } else if (c.TakeAny("AaPp", half)) {
-    char m;
-    if (!c.TakeAny("Mm", m) || h < 1 || h > 12) return false;
-    // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    h = h % 12 + (half == 'P' || half == 'p' ? 12 : 0);
-  } else if (first > 12) {
-    // Reached with slashes and no AM or PM mark: 25/12/2026 is read as 25 December, while 5/6/2026
-    // keeps the month first and is 6 May.
-    month = second;
-    day = first;
-  }
-  if (!c.AtEnd()) return false;
+  int y, month, day, h, mi, s;
+  if (!ReadShortDate(c, y, month, day)) return false;
+  c.SkipSpaces();
+  if (!ReadClock(c, ":.", h, mi, s)) return false;
+  c.SkipSpaces();
+  if (!ReadHalfDay(c, h) || !c.AtEnd()) return false;
   std::int64_t wall = 0;
   if (!WallMillis(y, month, day, h, mi, s, wall)) return false;
   out = LocalToUtc(wall, zone);
@@ -239,6 +275,7 @@
 
 std::optional<std::int64_t> Parse(const std::string& text, const DeviceTimeZone& zone) {
   std::int64_t out = 0;
+  // Both readers take "2026-12-25 09:00:00", and both read it as a local time.
   if (ParseIso(text, zone, out) || ParseCulture(text, zone, out)) return out;
   return std::nullopt;
 }
